No reading case for the setup file covers one that a text editor saved with a UTF-8 or UTF-16 byte-order mark, or with lone CR line ends. Pin down that such files give the same values, so that a practice's settings cannot silently go missing at start.

The rows around "bytes above 127" feed raw bytes to start-up. That row fixes the Latin-1 reading: byte E9 comes back as É, while FF and DF stay as they are. The file table beneath the runtime promises more than this. A file that begins with a UTF-8 or UTF-16 byte-order mark is read as what it is, and a lone CR ends a line just as CR LF and a lone LF do. No reading row holds start-up to either promise, and the Latin-1 comment reads as if it applied to every file.

The first line of a marked file matters most. If the mark stayed in the text, the key site-id would no longer stand at the start of its line, and the site id would probably be skipped without any message. I therefore put site-id first, directly behind the mark, and sitefil with é second. The first line shows that the mark is dropped, and the second shows that the letters are decoded. In UTF-8, é is the two bytes C3 A9. Read as Latin-1, they would give Ã©.CLM in capitals, whereas the row expects É.CLM along with the site id AB12 shown and ab12 held. Both UTF-16 byte orders get the same expectations.

I let Qt's QStringEncoder write the bytes and the mark from one piece of text, which needs its header. A UTF-16 literal would need a NUL beside almost every character and an explicit length, and it would be hard to check by eye. With one shared text, the three rows can differ only in their encoding. The expected values stay written out, so the test does not compute its own answer.

For the lone CR I use sitefmt:sdw, site-id:cd34 and sitefil:*.clm, each ended by CR alone. If CR did not end a line, everything would run together into the sitefmt value. The row instead expects SDW, cd34 and *.CLM as three separate values. The Latin-1 comment also has to say that it holds for a file without a mark. The program itself needs no change, because these rows only hold it to what the file table already states.

@@ -9,6 +9,7 @@
 #include "Rig.h"
 
 #include <QLineEdit>
+#include <QStringEncoder>
 #include <QTest>
 
 // The setup file as start-up reads it and as Save Setup writes it.
@@ -48,9 +49,21 @@
         row("NUL bytes", QByteArray("sitefil:a\0b\r\n\0\0\0\r\n", 18), {}, "", "", "", "", u"A"_s + QChar(0) + u"B"_s);
         // 3 << 20 is 3,145,728 letters with no line break after them.
         row("a line of megabytes", "sitefil:" + QByteArray(3 << 20, 'x'), {}, "", "", "", "", QString(3 << 20, u'X'));
-        // The bytes read as Latin-1. é becomes É, while ÿ and ß stay as they are.
+        // Without a byte-order mark the bytes read as Latin-1. é becomes É, while ÿ and ß stay as
+        // they are.
         row("bytes above 127", "sitefil:\xe9\xff\xdf.clm\r\n", {}, "", "", "", "", QString::fromLatin1("\xc9\xff\xdf.CLM"));
+        // A byte-order mark tells how the bytes after it read. It is no part of the first line, so
+        // the site-id key right behind it still counts, and é is one letter in each encoding.
+        const auto marked = [](QStringConverter::Encoding encoding) -> QByteArray {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            return encoder(u"site-id:ab12\r\nsitefil:\u00e9.clm\r\n"_s);
+        };
+        row("UTF-8 byte-order mark", marked(QStringConverter::Utf8), u"AB12"_s, "ab12", "", "", "", u"\u00c9.CLM"_s);
+        row("UTF-16 little-endian mark", marked(QStringConverter::Utf16LE), u"AB12"_s, "ab12", "", "", "", u"\u00c9.CLM"_s);
+        row("UTF-16 big-endian mark", marked(QStringConverter::Utf16BE), u"AB12"_s, "ab12", "", "", "", u"\u00c9.CLM"_s);
         row("only breaks", QByteArray(10000, '\n'), {}, "", "", "", "", {});
+        // A CR with no LF after it ends a line too.
+        row("lone CR", "sitefmt:sdw\rsite-id:cd34\rsitefil:*.clm\r", u"CD34"_s, "cd34", "", "SDW", "", u"*.CLM"_s);
     }
 
     // Guards how start-up reads the file: what is shown, what is used, and that no file stops the start.
